When one of the script engine tests fails, its output often leaves out what the script actually gave back. If a script that should fail succeeds instead, its result is not shown. The check for the line number in a syntax error reports only string positions. A playback time that is not a number ends the test with an exception while the manual clock is still on. Failures in these tests, including the time limit one, should show what the plug-in received, and for the runaway script also how long it ran. What the tests expect of the engine should stay as it is.

A script run comes back as a `ScriptOutcome` with four parts: the error code, whether there was a result, the result text and the error text. Each check looks at one or two of these parts, so a failure message shows only those. To diagnose an engine problem I usually need all four parts together, because the unexpected one is often the part that the check did not compare.

The table loop shows this most clearly. In the branch for expected errors, the present lines compare the pair of `err` and `hasResult`, and then the error text. Suppose a case expects an error but the script completes with the result `red`. The pair mismatch says that there was a result, and the error comparison shows an empty string, but the word `red` appears only in the traced script, not as its result. With the whole outcome as a trace, the same failure carries `result "red", error ""` next to the script that `SCOPED_TRACE(c.script)` already names.

The syntax error check after the loop has a different weakness. It passes the return value of `find("(line 2")` to `EXPECT_NE` with `std::string::npos`. If the engine reported `(line 1)`, the failure would print two identical huge numbers and no error text. If I keep the outcome in a variable and stream its description, the condition stays the same and the message shows which line the engine named.

The playback test calls `std::stod` directly on the text from `Eval`. For a result such as `undefined`, or for the empty text of a failed script, `std::stod` throws `std::invalid_argument`. The test body then ends before `useManualClock(false)`. `RunLoop::main()` is one loop per process, so later tests in the same process could start with a frozen clock and fail for an unrelated reason. A small conversion based on `std::strtod` avoids this: it records a failure that quotes the text and returns NaN. `EXPECT_NEAR` does not accept NaN either, so the test still fails, but it goes on and reaches the line that restores the clock.

That conversion needs care at two edges. For an empty string `strtod` leaves its end pointer on the terminator, so checking only for the terminator would accept the empty text as zero. I therefore test for empty text separately. Trailing characters are the other edge: `std::stod` reads `1 s` as 1 and ignores the rest, while the new conversion reports it. That is slightly stricter, and it is right here, because the script asks for a plain number. A text of `1` gives 1.0 either way.

For the outcome text I prefer one local function over separate streamed messages, so that every failure has the same form. `SCOPED_TRACE` suits the table loop and the failing playback command, since several checks follow a single run and each of them gets the context. In the loop this makes the streamed `out.error` on the success branch redundant, because the trace already contains it. A printer for `ScriptOutcome` would not help much, because the checks compare its members and not the whole struct.

The runaway script benefits from one more fact, namely the time it took. If the error text is not the expected one about 5 s, the elapsed time separates a script that stopped almost at once, perhaps for another reason, from one that really ran up to the limit. I measure it with `std::chrono::steady_clock` around `Run` and put it into the trace, without a check on it, since a bound on wall-clock time could fail on a loaded machine. The trace also stays active for the checks on the next script, where knowing how the first one ended is useful.

The existing expectations keep their conditions, so a run that passes today should pass afterwards with no additional output. Forcing a mismatch by hand in the table, for example by changing one expected text, is enough to confirm that the message reads well. I see no need for a separate test of the two helpers, because they are small and only serve failure messages and one conversion.

@@ -1,5 +1,10 @@
 // The ExtendScript engine: results and errors as the plug-in receives them, fresh globals per
 // script, the composition's time and playback, the time limit, and the closed host objects.
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 #include "hostsim/script/extendscript.h"
 #include "script_fixture.h"
 
@@ -7,6 +12,25 @@
 
 using namespace scripttest;
 using qlo::hostsim::script::TimeLimitAvailable;
+
+// All the plug-in received from a script, for failure messages: the error code, the result (or
+// that there is none) and the error text.
+std::string OutcomeText(const ScriptOutcome& out) {
+    std::string text = "err " + std::to_string(out.err);
+    text += out.hasResult ? ", result \"" + out.result + "\"" : std::string(", no result");
+    text += ", error \"" + out.error + "\"";
+    return text;
+}
+
+// The number a script's result spells. Any other text is a test failure that shows it, and gives
+// NaN; nothing is thrown, so the test goes on to restore what it changed (the run loop's clock).
+double NumberFrom(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (!text.empty() && *end == '\0') return number;
+    ADD_FAILURE() << "the script's result is not a number: \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 // Results are the completion value as text; errors go to the error handle with their line.
 // Text crosses between the engine (CESU-8 inside) and the host (UTF-8) converted both ways; what
@@ -39,15 +63,17 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.script);
         const ScriptOutcome out = Run(c.script);
+        SCOPED_TRACE(OutcomeText(out));
         if (c.result[0] == '!' || c.result[0] == '^') {
             EXPECT_EQ(std::pair(out.err, out.hasResult), std::pair(A_Err(A_Err_GENERIC), false));
             const size_t shown = c.result[0] == '!' ? std::string::npos : c.result.size() - 1;
             EXPECT_EQ(out.error.substr(0, shown), c.result.substr(1));
         } else {
-            EXPECT_EQ(out.result, c.result) << out.error;
+            EXPECT_EQ(out.result, c.result);
         }
     }
-    EXPECT_NE(Run("var a = 1;\nvar b = ;\n").error.find("(line 2"), std::string::npos);
+    const ScriptOutcome syntax = Run("var a = 1;\nvar b = ;\n");
+    EXPECT_NE(syntax.error.find("(line 2"), std::string::npos) << OutcomeText(syntax);
     EXPECT_EQ(Viewer::CameraName(demo->id(), app.viewerState().panes[0]), "Active Camera");
     EXPECT_EQ(LiveMemHandles(plugin), 0u);
 }
@@ -83,7 +109,7 @@
     Eval("app.project.activeItem.time = 0; " + toggle);
     qlo::runloop::RunLoop::main().advance(1.0);
     app.runRounds(1);
-    EXPECT_NEAR(std::stod(Eval("app.project.activeItem.time")), 1.0, 1e-6) << "the playback time";
+    EXPECT_NEAR(NumberFrom(Eval("app.project.activeItem.time")), 1.0, 1e-6) << "the playback time";
     Eval("app.project.activeItem.time = 5");
     EXPECT_TRUE(CurrentProject().playing()) << "seeking does not stop playback";
     Eval(toggle);
@@ -92,6 +118,7 @@
 
     ASSERT_TRUE(CurrentProject().setActiveItem(0));
     const ScriptOutcome out = Run(toggle);
+    SCOPED_TRACE(OutcomeText(out));
     EXPECT_EQ(std::pair(out.err, out.hasResult), std::pair(A_Err(A_Err_GENERIC), false));
     EXPECT_EQ(out.error, "Error: executeCommand: command 2285 failed (error 1) (line 1)");
     EXPECT_FALSE(CurrentProject().playing());
@@ -101,7 +128,11 @@
     if (!TimeLimitAvailable()) GTEST_SKIP() << "scripts have no time limit in this build";
     // Stopped inside a loop of host calls, through the suite with the default limit: the call
     // under way completes, and the engine works after.
+    const auto start = std::chrono::steady_clock::now();
     const ScriptOutcome out = Run("var c = app.project.activeItem; for (;;) c.time = 1;");
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+    SCOPED_TRACE("the runaway script ran " + std::to_string(ran.count()) + " s: " +
+                 OutcomeText(out));
     EXPECT_EQ(out.err, A_Err_GENERIC);
     EXPECT_EQ(out.error, "Error: the script ran longer than 5 s and was stopped");
     EXPECT_EQ(Eval("app.project.activeItem.name"), "Demo");
